When combining partial decryptions finds no valid total for a candidate, the error gives the candidate and the range but not whose shares were combined. The message should also name those trustees, because surplus decryptions are ignored and the reader otherwise cannot tell which ones to check.

When `log.solve` finds no exponent for a candidate, `combineDecryptions` reports the candidate number and the upper bound `maxTotal`, and stops there. The function accepts more partial decryptions than it needs and combines only the first `threshold` distinct trustees. A wrong share among those trustees is one cause of this failure, yet the message does not say which trustees were involved. Whoever reads it has to repeat the selection by hand before knowing whose shares to examine.

The message can list the trustees whose shares went into the combination, in the order they were chosen. I don't want it to blame a single trustee, because a failed discrete log only shows that the combined result is wrong. Finding the culprit means checking each proof against a verification key, which `combineDecryptions` does not receive and `verifyPartialDecryption` already does. Retrying with other sets of trustees would change which decryptions produce the totals, and that goes well beyond a clearer error.

Suppose `maxTotal` is 6, the set is trustees 2 and 5, and the second candidate fails. The present text is "candidate 2 decrypts to no total between 0 and 6". The new text continues with " with the shares of trustees 2 and 5". With a threshold of 1 and only trustee 4, the ending is " with the shares of trustee 4", so the singular needs its own case. Three trustees read as "trustees 2, 5 and 7". A small file-local function can build this phrase, which keeps the plural and separator rules out of the decryption loop.

The existing wording stays as the start of the message, so a caller that searches for it still finds it, while one that compares the entire string would notice the longer text. The condition and the `false` result do not change. A test should corrupt one share among the chosen trustees, supply an extra trustee's decryption, and check that the message names the chosen trustees and leaves out the extra one. It should also cover a threshold of 1 for the singular form.

@@ -112,6 +112,23 @@
     return numerator * inverse;
 }
 
+namespace {
+
+// The trustees of a set as words for an error, in the set's order: "trustee 4", "trustees 2 and 5" or
+// "trustees 2, 5 and 7".
+std::string trusteePhrase(const std::vector<std::uint32_t>& set) {
+    std::string phrase = set.size() == 1 ? "trustee " : "trustees ";
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == set.size() ? " and " : ", ";
+        }
+        phrase += std::to_string(set[i]);
+    }
+    return phrase;
+}
+
+} // namespace
+
 bool combineDecryptions(const std::vector<Ciphertext>& aggregate, const std::vector<PartialDecryption>& partials,
                         std::uint32_t threshold, std::uint64_t maxTotal, std::vector<std::uint64_t>& totals,
                         std::string& error) {
@@ -152,7 +169,7 @@
         // β − combined is g^{total}, and the discrete log is searched only up to maxTotal.
         if (!log.solve(aggregate[c].beta - combined, total)) {
             error = "candidate " + std::to_string(c + 1) + " decrypts to no total between 0 and " +
-                    std::to_string(maxTotal);
+                    std::to_string(maxTotal) + " with the shares of " + trusteePhrase(set);
             return false;
         }
         out.push_back(total);
